The tests for failed attachment transfers favour uploads. A failed download gets one ignored and one recorded case, its stored error is not checked, and neither the run-ending codes nor a refusal after the checkpoint moved is tried on it. The guarded step is run directly only with a step that fails, and its journal variant is not run at all. Please bring download failures up to the level of uploads, check that the two queues leave each other's rows alone, and check that both frames commit, roll back and refuse correctly. A mistake here loses retries or writes into the wrong library.

The upload side of the failure test is thorough. It walks through several codes, a row whose generation has moved on, and the five codes that end a run. The download side sits at the end of the same test and is much thinner. One task with the projection text "{}" is ignored, and one BlobIntegrityFailed is recorded on a row that already has two attempts. Nothing there looks at the error column, and no run-ending code is tried with a RemoteAttachmentTask.

That matters because record_attachment_failure has two overloads, one for AttachmentEditTask and one for RemoteAttachmentTask. They write to different tables and use different keys, so each probably has its own SQL. A fault in the download statement, such as a missing error value or a forgotten check for the run-ending codes, passes today even though the upload cases are strict.

The guarded frame has a similar gap. The existing test hands run_guarded_step a step that deletes the edit and then answers Io, and it checks that the row is back. The same lambda also answers Io when its own DELETE fails, so the test cannot tell a real rollback from a step that never wrote anything. The journal variant, run_guarded_journal_step, promises the same behaviour but is not exercised, and no step run directly in a frame is seen to succeed.

I keep the upload test and give downloads a test of their own. Merging both into one table is tempting, but the two tasks differ in the field that guards against stale work: generation for an edit, projection for a download. A shared table would need a branch for each kind in almost every case, and a failure would be harder to read. Two tests with the same outline keep each rule visible.

To keep the row checks short, I read attempts, retry_at and error together as one text, using the fixture's row helper, which joins columns with a bar and writes NULL for a null. A row that must not change is read before the call and compared afterwards. This is stricter than adding columns up or reading attempts alone, and it does not require the test to know the default of the error column.

Take BlobIntegrityFailed on a download with two earlier attempts. The present lines check that attempts becomes 3 and retry_at becomes now + 4000, so an implementation that left the error empty would pass. The new check compares the whole text: 3, then now + 4000, then the name of the code. The same fault now fails the test, and the message shows all three values at once.

The download table also covers Network at zero and at twelve attempts, BlobUnavailable after one attempt, a Retry-After of 600 seconds, and StorageDigestMismatch. The expected waits are 1000, 256000, 2000 and 600000 milliseconds after now, and kMax for the digest mismatch. They follow the delay rule the upload cases already rely on: the wait doubles per attempt up to a cap, a longer Retry-After wins, and a parked item keeps kMax whatever the clock says.

The two queues can hold the same attachment id at the same time, and this is the case I most want pinned. In the upload test, a download row for kAtt is present from the start and must be identical at the end. In the download test, an edit for kAtt and a download row for kSecondAtt are both present, and both are compared after each recorded failure. An update that hit the wrong table, or that forgot to restrict itself to one row, would show up there.

Stale work needs more than the "{}" text. That text is not a projection the cloud would send, so I keep it and add a second stale text, which is a well-formed projection with another caption. Neither may change the row. I also cover a row that has disappeared, for uploads and for downloads. The contract says that no remaining row is no failure, so the call must succeed and must not create a row.

For the run-ending codes, I put the five names in one constant and use it in the upload loop, in the download loop and in a check of ends_attachment_run. That check goes through the whole range of CloudErrorCode and expects true for exactly those five. The range is safe to build with a cast because the enum starts at zero and kCloudErrorCodeCount is 38, which matches its enumerators.

For the frames, a small helper returns both of them behind one signature that takes a step on a sql::Connection. The journal variant is adapted by passing on the connection of its ConnectionGuard. The rollback check now runs in both frames with Io and with Conflict, and it confirms inside the step that one row really was deleted. Trying Conflict as well shows that the step's own error comes back unchanged and is not turned into Io on the way.

The refusal cases, a moved cursor and a waiting directory move, already cover loading the queue, asking for unsent operations and recording an upload failure. I add the download failure and both frames. For the frames, the error alone is not enough, since a frame could run the step first and refuse afterwards. A flag set by the step shows that it was never entered. After the undo, the download row must match its earlier state, just as the edit must still have zero attempts.

A successful step gets its own test. Inside the step the connection must report an open transaction. After the frame returns, the connection must report none, and the new attempts value must be readable. Both parts are needed: the fixture reads through the same Db, so an uncommitted write could look correct if only the value were read. Reading through lock_connection also depends on the frame having released the connection, because a frame that kept it would block the test.

The journal variant exists because some steps write attachment files, so its folder deserves one check. I compare the attachments folder seen inside the step with the one a fresh lock_connection reports, instead of spelling out a path, so the test does not depend on the layout of the data directory. I compare them as strings, which avoids relying on how the test library prints a path. Since only tests change, the remaining risk is an expectation that goes beyond the contract, and I have kept the expectations to what the declarations promise and the present cases imply.

@@ -1,9 +1,12 @@
 // The attachment queues on a real journal with a signed-in cloud: which edits a run takes and in what order, the
-// re-check before a network attempt, the back-off a failure leaves, and the guarded step's refusals.
+// re-check before a network attempt, the back-off a failed upload or download leaves, and what the guarded frames
+// commit, roll back and refuse.
 #include "cloud/attachments/attachment_queues.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <functional>
 #include <limits>
 #include <optional>
@@ -31,6 +34,11 @@
 const std::string kEntry = "0190f3a0-0000-7000-8000-0000000000e1";
 const std::string kOther = "0190f3a0-0000-7000-8000-0000000000e2";
 const std::string kAtt = "0190f3a0-0000-7000-8000-0000000000a1";
+// A second attachment, whose row must stay as it is while kAtt's changes.
+const std::string kSecondAtt = "0190f3a0-0000-7000-8000-0000000000a2";
+// The codes that end a run instead of being recorded on a queue row.
+const std::vector<CloudErrorCode> kRunEndingCodes{SignInRequired, LeaseInvalid, LeaseExpired, DeviceRevoked,
+                                                  LibraryChanged};
 
 // The caption is the only thing that varies, giving two distinct projection texts for the base
 // comparisons.
@@ -114,6 +122,40 @@
 
   // Reads any single integer through count, not only counts.
   std::int64_t int_of(const std::string& sql) { return count(sql); }
+
+  // One row of the download queue, due at once; the error keeps its column default.
+  void add_remote(const std::string& id, const std::string& entry, const std::string& text,
+                  std::uint32_t attempts = 0) {
+    exec("INSERT INTO cloud_attachment_remote (id, entry_id, projection, retry_at, attempts) VALUES ('" + id +
+         "', '" + entry + "', '" + text + "', 0, " + std::to_string(attempts) + ")");
+  }
+
+  // What a failure writes, read from one queue row as "attempts|retry_at|error"; "none" without the row.
+  std::string edit_row(const std::string& id) {
+    return row("SELECT attempts, retry_at, error FROM cloud_attachment_edits WHERE id = '" + id + "'");
+  }
+  std::string remote_row(const std::string& id) {
+    return row("SELECT attempts, retry_at, error FROM cloud_attachment_remote WHERE id = '" + id + "'");
+  }
+  // The same text for a row that had `attempts` failures before this one was recorded.
+  static std::string recorded_row(CloudErrorCode code, std::uint32_t attempts, std::int64_t retry_at) {
+    return std::to_string(attempts + 1) + "|" + std::to_string(retry_at) + "|" +
+           std::string(cloud_error_code_name(code));
+  }
+
+  // Both guarded frames behind one signature, so that the same step can run in either.
+  using Step = std::function<CloudStatusResult(sql::Connection&)>;
+  struct Frame {
+    std::string name;
+    std::function<CloudStatusResult(const Step&)> run;
+  };
+  std::vector<Frame> frames(CloudGuard& guard) {
+    return {{"step", [this, &guard](const Step& step) { return run_guarded_step(guard, db(), snapshot, step); }},
+            {"journal step", [this, &guard](const Step& step) {
+               return run_guarded_journal_step(guard, db(), snapshot,
+                                               [&step](ConnectionGuard& held) { return step(held.conn()); });
+             }}};
+  }
 
   Checkpoint snapshot;
 };
@@ -316,7 +358,19 @@
   }
 }
 
+TEST_F(AttachmentQueues, ExactlyTheRunEndingCodesEndTheRun) {
+  for (std::size_t i = 0; i < kCloudErrorCodeCount; ++i) {
+    const auto code = static_cast<CloudErrorCode>(i);
+    SCOPED_TRACE(cloud_error_code_name(code));
+    const bool ends = std::find(kRunEndingCodes.begin(), kRunEndingCodes.end(), code) != kRunEndingCodes.end();
+    EXPECT_EQ(ends_attachment_run(code), ends);
+  }
+}
+
 TEST_F(AttachmentQueues, FailureIsRecordedOnTheRowOfItsGenerationOnly) {
+  // The same attachment also waits in the download queue; no failed upload may change that row.
+  add_remote(kAtt, kEntry, serialize_remote(projection("猫")), 2);
+  const std::string download_before = remote_row(kAtt);
   CloudGuard guard(app.cloud(), nullptr);
   // Delays below are added to this same clock value, except a parked one, which stays kMax instead
   // of now plus kMax.
@@ -358,7 +412,7 @@
   EXPECT_EQ(int_of("SELECT attempts + retry_at + (error IS NOT NULL) FROM cloud_attachment_edits"), 0);
 
   // The run-ending codes write nothing and come back.
-  for (CloudErrorCode code : {SignInRequired, LeaseInvalid, LeaseExpired, DeviceRevoked, LibraryChanged}) {
+  for (CloudErrorCode code : kRunEndingCodes) {
     SCOPED_TRACE(cloud_error_code_name(code));
     auto recorded = record_attachment_failure(guard, db(), snapshot, AttachmentEditTask{kAtt, kEntry, "g2", 0},
                                               cloud_error(code));
@@ -369,21 +423,78 @@
     EXPECT_EQ(int_of("SELECT attempts FROM cloud_attachment_edits"), 0);
   }
 
-  // A download is keyed by its projection text.
-  const std::string text = serialize_remote(projection("猫"));
-  exec("INSERT INTO cloud_attachment_remote (id, entry_id, projection, attempts) VALUES ('" + kAtt + "', '" + kEntry +
-       "', '" + text + "', 2)");
-  // The task's projection text "{}" differs from the stored text, so the failure is ignored and
-  // attempts stays 2.
-  ASSERT_TRUE(record_attachment_failure(guard, db(), snapshot, RemoteAttachmentTask{kAtt, kEntry, "{}", 2},
+  // No row left at all is no failure either, and none is created.
+  exec("DELETE FROM cloud_attachment_edits");
+  EXPECT_TRUE(record_attachment_failure(guard, db(), snapshot, AttachmentEditTask{kAtt, kEntry, "g2", 0},
                                         cloud_error(Network)));
-  EXPECT_EQ(int_of("SELECT attempts FROM cloud_attachment_remote"), 2);
-  ASSERT_TRUE(record_attachment_failure(guard, db(), snapshot, RemoteAttachmentTask{kAtt, kEntry, text, 2},
-                                        cloud_error(BlobIntegrityFailed)));
-  // Matching text: attempts goes from 2 to 3, and the delay for attempt 2 is 4,000 ms, as with the
-  // Network doubling.
-  EXPECT_EQ(int_of("SELECT attempts FROM cloud_attachment_remote"), 3);
-  EXPECT_EQ(int_of("SELECT retry_at FROM cloud_attachment_remote"), now + 4000);
+  EXPECT_EQ(edit_row(kAtt), "none");
+  EXPECT_EQ(remote_row(kAtt), download_before);
+}
+
+TEST_F(AttachmentQueues, DownloadFailureIsRecordedOnTheRowOfItsProjectionOnly) {
+  const std::string cat = serialize_remote(projection("猫"));
+  const std::string dog = serialize_remote(projection("狗"));
+  // Two neighbours that no failed download of kAtt may change: its own edit and another download.
+  Remote second = projection("猫");
+  second.id = kSecondAtt;
+  add_edit(kAtt, kEntry, 0);
+  add_remote(kSecondAtt, kOther, serialize_remote(second));
+  const std::string edit_before = edit_row(kAtt);
+  const std::string second_before = remote_row(kSecondAtt);
+  const std::string remove_row = "DELETE FROM cloud_attachment_remote WHERE id = '" + kAtt + "'";
+
+  CloudGuard guard(app.cloud(), nullptr);
+  const std::int64_t now = guard.now();
+  struct Case {
+    CloudErrorCode code;
+    std::uint32_t attempts;
+    std::optional<std::uint64_t> retry_after_s;
+    std::int64_t retry_at;
+  };
+  // The waits are those of the uploads: doubled per attempt, capped, or parked at kMax.
+  for (const Case& c : std::vector<Case>{
+           {Network, 0, std::nullopt, now + 1000},
+           {BlobUnavailable, 1, std::nullopt, now + 2000},
+           {BlobIntegrityFailed, 2, std::nullopt, now + 4000},
+           {Network, 12, std::nullopt, now + 256000},
+           {TooManyAttempts, 0, 600, now + 600000},
+           {StorageDigestMismatch, 0, std::nullopt, kMax},
+       }) {
+    SCOPED_TRACE(std::string(cloud_error_code_name(c.code)) + " " + std::to_string(c.attempts));
+    exec(remove_row);
+    add_remote(kAtt, kEntry, cat, c.attempts);
+    const RemoteAttachmentTask task{kAtt, kEntry, cat, c.attempts};
+    ASSERT_TRUE(record_attachment_failure(guard, db(), snapshot, task, cloud_error(c.code), c.retry_after_s));
+    EXPECT_EQ(remote_row(kAtt), recorded_row(c.code, c.attempts, c.retry_at));
+    EXPECT_EQ(edit_row(kAtt), edit_before);
+    EXPECT_EQ(remote_row(kSecondAtt), second_before);
+  }
+
+  // The stored projection is no longer the task's: no row changes and the run goes on.
+  exec(remove_row);
+  add_remote(kAtt, kEntry, cat, 2);
+  const std::string before = remote_row(kAtt);
+  for (const std::string& stale : {std::string("{}"), dog}) {
+    SCOPED_TRACE(stale);
+    EXPECT_TRUE(record_attachment_failure(guard, db(), snapshot, RemoteAttachmentTask{kAtt, kEntry, stale, 2},
+                                          cloud_error(Network)));
+    EXPECT_EQ(remote_row(kAtt), before);
+  }
+
+  // The run-ending codes come back and write nothing, although the task matches the row.
+  const RemoteAttachmentTask current{kAtt, kEntry, cat, 2};
+  for (CloudErrorCode code : kRunEndingCodes) {
+    SCOPED_TRACE(cloud_error_code_name(code));
+    auto result = record_attachment_failure(guard, db(), snapshot, current, cloud_error(code));
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), cloud_error(code));
+    EXPECT_EQ(remote_row(kAtt), before);
+  }
+
+  // No row left is no failure, and none is created.
+  exec(remove_row);
+  EXPECT_TRUE(record_attachment_failure(guard, db(), snapshot, current, cloud_error(Network)));
+  EXPECT_EQ(remote_row(kAtt), "none");
 }
 
 TEST_F(AttachmentQueues, GuardedStepRefusesAfterTheCheckpointMovedAndRollsBackAFailedStep) {
@@ -391,15 +502,28 @@
   // This unsent attachment operation is what has_unsent_attachment_ops reports after the refusal
   // cases.
   add_outbox(kEntry, kAttachOp);
+  const std::string text = serialize_remote(projection("猫"));
+  add_remote(kAtt, kEntry, text);
+  const std::string download_before = remote_row(kAtt);
   CloudGuard guard(app.cloud(), nullptr);
 
-  // The step's own failure undoes its writes.
-  auto failed = run_guarded_step(guard, db(), snapshot, [](sql::Connection& c) -> CloudStatusResult {
-    if (!c.exec("DELETE FROM cloud_attachment_edits")) return cloud_fail(Io);
-    return cloud_fail(Io);
-  });
-  EXPECT_EQ(failed.error(), cloud_error(Io));
-  EXPECT_EQ(int_of("SELECT count(*) FROM cloud_attachment_edits"), 1);
+  // In both frames the step's own failure undoes its writes and comes back as it is.
+  for (const Frame& frame : frames(guard)) {
+    for (CloudErrorCode code : {Io, Conflict}) {
+      SCOPED_TRACE(frame.name + " " + std::string(cloud_error_code_name(code)));
+      // Tells a rollback from a step that never wrote.
+      bool deleted = false;
+      auto failed = frame.run([&](sql::Connection& c) -> CloudStatusResult {
+        if (!c.exec("DELETE FROM cloud_attachment_edits")) return cloud_fail(Io);
+        deleted = c.changes() == 1;
+        return cloud_fail(code);
+      });
+      EXPECT_TRUE(deleted);
+      ASSERT_FALSE(failed);
+      EXPECT_EQ(failed.error(), cloud_error(code));
+      EXPECT_EQ(int_of("SELECT count(*) FROM cloud_attachment_edits"), 1);
+    }
+  }
 
   struct Case {
     std::string name;
@@ -423,9 +547,26 @@
                                         cloud_error(Network))
                   .error(),
               cloud_error(c.expected));
+    EXPECT_EQ(record_attachment_failure(guard, db(), snapshot, RemoteAttachmentTask{kAtt, kEntry, text, 0},
+                                        cloud_error(Network))
+                  .error(),
+              cloud_error(c.expected));
+    // Either frame refuses before the step, not after it.
+    for (const Frame& frame : frames(guard)) {
+      SCOPED_TRACE(frame.name);
+      bool ran = false;
+      auto refused = frame.run([&ran](sql::Connection&) -> CloudStatusResult {
+        ran = true;
+        return {};
+      });
+      EXPECT_FALSE(ran);
+      ASSERT_FALSE(refused);
+      EXPECT_EQ(refused.error(), cloud_error(c.expected));
+    }
     c.undo();
-    // Still 0 after the refused record_attachment_failure and the undo, so the refusal wrote
-    // nothing.
+    // The download row is unchanged and the edit's attempts are still 0 after the refused calls and
+    // the undo, so the refusals wrote nothing.
+    EXPECT_EQ(remote_row(kAtt), download_before);
     EXPECT_EQ(int_of("SELECT attempts FROM cloud_attachment_edits"), 0);
   }
   // With the checkpoint matching again, the same call succeeds and finds the operation added
@@ -433,6 +574,39 @@
   auto unsent = has_unsent_attachment_ops(guard, db(), snapshot);
   ASSERT_TRUE(unsent);
   EXPECT_TRUE(*unsent);
+}
+
+TEST_F(AttachmentQueues, GuardedFramesCommitASuccessfulStep) {
+  add_edit(kAtt, kEntry, 0);
+  CloudGuard guard(app.cloud(), nullptr);
+  // Each frame writes a value of its own, so the second cannot pass on the first one's write.
+  int written = 0;
+  for (const Frame& frame : frames(guard)) {
+    SCOPED_TRACE(frame.name);
+    ++written;
+    bool inside = false;
+    auto done = frame.run([&](sql::Connection& c) -> CloudStatusResult {
+      inside = c.in_transaction();
+      if (!c.exec("UPDATE cloud_attachment_edits SET attempts = " + std::to_string(written))) return cloud_fail(Io);
+      return {};
+    });
+    ASSERT_TRUE(done) << cloud_error_code_name(done.error().code);
+    EXPECT_TRUE(inside);
+    // The value alone would also be readable in a transaction left open on this connection.
+    EXPECT_FALSE(on_conn([](sql::Connection& cn) { return cn.in_transaction(); }));
+    EXPECT_EQ(int_of("SELECT attempts FROM cloud_attachment_edits"), written);
+  }
+
+  // The journal frame also hands the step the attachments folder of the open generation.
+  std::filesystem::path seen;
+  auto looked = run_guarded_journal_step(guard, db(), snapshot, [&seen](ConnectionGuard& held) -> CloudStatusResult {
+    seen = held.attachments_dir();
+    return {};
+  });
+  ASSERT_TRUE(looked) << cloud_error_code_name(looked.error().code);
+  auto open = lock_connection(db());
+  ASSERT_TRUE(open);
+  EXPECT_EQ(seen.string(), open->attachments_dir().string());
 }
 
 TEST_F(AttachmentQueues, UnsentAttachmentOperations) {
@@ -479,10 +653,7 @@
     exec("DELETE FROM cloud_attachment_edits; DELETE FROM cloud_attachment_remote");
     exec("INSERT INTO cloud_attachment_edits (id, entry_id, generation, base_projection) VALUES ('" + kAtt + "', '" +
          kEntry + "', 'g1', " + c.base + ")");
-    if (!c.remote.empty()) {
-      exec("INSERT INTO cloud_attachment_remote (id, entry_id, projection) VALUES ('" + kAtt + "', '" + kEntry +
-           "', '" + c.remote + "')");
-    }
+    if (!c.remote.empty()) add_remote(kAtt, kEntry, c.remote);
     auto current = on_conn([&](sql::Connection& cn) { return edit_base_is_current(cn, kAtt); });
     ASSERT_TRUE(current);
     EXPECT_EQ(*current, c.current);
